Writing a shared frame into a 2D texture updates level 0 and leaves the smaller mipmap levels as they were. If the texture's own minification filter uses mipmaps, drawing it reduced shows an old picture, or no picture once the frame size has changed. After a successful write, such a texture should have its smaller levels match the new frame, provided level 0 is its base level and the context can generate mipmaps. Textures filtered without mipmaps should incur no extra generation. A failure to refresh the smaller levels should be warned about, but the write should still count as successful.

writeTexture puts the frame into level 0 with glTexImage2D or glTexSubImage2D, checks glGetError, and returns true. No step after that check deals with the rest of the mipmap chain. That is harmless for a texture filtered with GL_LINEAR or GL_NEAREST, but it is wrong for one whose minification filter reads the smaller levels. GL's initial filter for a 2D texture is GL_NEAREST_MIPMAP_LINEAR, so a caller gets into this situation simply by not setting a filter.

Take a 1024 x 1024 texture with GL_LINEAR_MIPMAP_LINEAR and a full chain, and write a 1920 x 1080 frame into it. Level 0 is reallocated at the frame's size, but level 1 stays 512 x 512 where GL expects 960 x 540. The texture is then incomplete and typically samples as black, although writeTexture returns true. If the frame is 1024 x 1024 instead, the chain stays complete, but a reduced draw still blends in the previous picture from level 1 downwards. With the new step, level 1 becomes 960 x 540 in the first case and takes the new picture in the second, and the levels below it follow.

I want the write to finish the job itself. The receiver calls writeTexture with a texture, a target, a size and the pixels, and uses only the boolean result. Asking it to generate mipmaps would mean more GL binding work outside the code that already saves and restores that state. Adding a parameter would change the shared declaration, and it isn't needed, because the texture's own filter already says whether smaller levels matter. Forcing the filter to GL_LINEAR would hide the problem, but it would overwrite a setting that belongs to the caller.

The decision therefore comes from two glGetTexParameteriv queries on the bound texture. A minification filter other than GL_NEAREST and GL_LINEAR is one of the four mipmap filters. GL_TEXTURE_BASE_LEVEL has to be 0 as well, because glGenerateMipmap derives the chain from the base level; with a base level of 2 it would rebuild levels from a picture that this write never touched. Rectangle textures have a single level, so they return before any binding or query. A sampler object can override the texture's filter at draw time, and I deliberately go by the texture's own setting, since a sampler belongs to a texture unit and not to this texture.

glGenerateMipmap comes with the same features that canReadTextures tests for: GL 3.0, GL_ARB_framebuffer_object or GL_EXT_framebuffer_object. Calling canReadTextures from the write path would work, but it would read oddly, so I move that test into hasFramebufferObjects and let both places use it. canReadTextures keeps its null check in front and gives the same answer as before. On a context with none of the three, the smaller levels stay as they are today.

Errors need some care. The mipmap step runs only after the write's own glGetError has returned GL_NO_ERROR, so the error check that follows glGenerateMipmap belongs to the generation alone. If generation fails, I log a separate warning and still return true, because the function's contract is about level 0, and level 0 holds the new frame by then. Returning false would turn a write that succeeds today into a failure for the receiver. The step uses its own BoundTexture, so the caller's texture binding is put back on the early return as well as at the end.

The cost falls on textures with a mipmap filter, which now get a glGenerateMipmap call per written frame. Those textures otherwise sample wrongly, so I think the price is fair. A texture set to GL_LINEAR pays for one extra bind and restore and two parameter queries, and its levels are not touched.

A test should write a solid red frame and then a solid blue one of the same size into a GL_LINEAR_MIPMAP_LINEAR texture, and expect blue when reading level 1. It should also write a frame of a different size and check that level 1 has half the new dimensions. Two more cases should confirm that a GL_LINEAR texture gains no level 1, and that the previously bound texture is still bound after the call.

@@ -1,7 +1,8 @@
 /*
  * Copies 8-bit RGBA pixels between client memory and level 0 of a 2D or rectangle texture in the
  * current GL context, and leaves that context's state as it found it. Reads attach the texture to
- * a temporary framebuffer and call glReadPixels. Writes call glTexImage2D or glTexSubImage2D. Both
+ * a temporary framebuffer and call glReadPixels. Writes call glTexImage2D or glTexSubImage2D, and
+ * then regenerate the mipmaps of a 2D texture whose minification filter uses them. Both
  * run usable() first. The guard classes PixelStore and BoundTexture save state in their
  * constructors and restore it in their destructors, so each guard's scope marks where the state is
  * changed. Errors queued before a copy are drained first, so the glGetError after the copy reports
@@ -39,6 +40,13 @@
     // The separate read binding exists only with GL 3.0 or the ARB extension; the EXT extension
     // that canReadTextures also accepts has one shared binding.
     return versionAtLeast(context, 3, 0) || context->hasExtension("GL_ARB_framebuffer_object");
+}
+
+bool hasFramebufferObjects(const QOpenGLContext *context)
+{
+    // Each of these brings glGenerateMipmap along with the framebuffer functions.
+    return versionAtLeast(context, 3, 0) || context->hasExtension("GL_ARB_framebuffer_object")
+        || context->hasExtension("GL_EXT_framebuffer_object");
 }
 
 GLenum bindingOf(GLenum target)
@@ -140,6 +148,33 @@
     GLint m_saved = 0;
 };
 
+// Whether the texture bound to target is minified through levels derived from its level 0.
+bool usesMipmaps(GLenum target)
+{
+    GLint minFilter = GL_NEAREST;
+    GLint baseLevel = 0;
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    // GL_NEAREST and GL_LINEAR are the only filters that stay on the base level. With another base
+    // level than 0, glGenerateMipmap would not start from the pixels just written.
+    return baseLevel == 0 && minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+// Brings the smaller levels in line with a newly written level 0, if the texture uses them.
+void updateMipmaps(QOpenGLContext *context, GLenum target, GLuint texture)
+{
+    // Rectangle textures have a single level.
+    if (target == GL_TEXTURE_RECTANGLE || !hasFramebufferObjects(context))
+        return;
+    BoundTexture bound(target, texture);
+    if (!usesMipmaps(target))
+        return;
+    context->functions()->glGenerateMipmap(target);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        qWarning() << "Texture sharing: mipmaps of texture" << texture << "could not be updated; GL error" << error;
+}
+
 bool usable(const QOpenGLContext *context, GLenum target, GLuint texture)
 {
     if (!context)
@@ -158,9 +193,7 @@
 bool canReadTextures()
 {
     const QOpenGLContext *context = QOpenGLContext::currentContext();
-    return context
-        && (versionAtLeast(context, 3, 0) || context->hasExtension("GL_ARB_framebuffer_object")
-            || context->hasExtension("GL_EXT_framebuffer_object"));
+    return context && hasFramebufferObjects(context);
 }
 
 bool readTexture(GLuint texture, GLenum target, quint32 width, quint32 height, uchar *pixels)
@@ -246,6 +279,8 @@
         qWarning() << "Texture sharing: texture" << texture << "could not be written; GL error" << error;
         return false;
     }
+    // Level 0 holds the frame by now, so a failure here is only warned about.
+    updateMipmaps(context, target, texture);
     return true;
 }
 
